The module's class table lists each control and its property page as two separate lines. Nothing ties them together except that the page line repeats the control's class name. A page line that names the wrong control still compiles and shows the wrong caption. A class counts as a control only if its toolbox bitmap is nonzero, so a control entered with 0 silently loses its container keys. Please rewrite the table so that a control, its page and its bitmap are stated together and no number decides what a class is. The registered classes, their order and their registry keys must stay as they are.

The table returned by guiClasses holds ten rows, which are really five pairs. A control row is followed by a page row, and the page row names both its own class and the control it belongs to. The pairing exists only in the order of the lines and in that repeated argument, so the code has no notion of "this control and its page" that the compiler or a reader could rely on.

The second weakness is the toolboxBitmap field of GuiClass. It carries two meanings: the number passed to registerControlKeys, and the mark that tells a control from a property page. A page leaves the field at its default of 0, and registerGuiModule skips every entry whose bitmap is 0. The kind of a class is therefore inferred from a resource number, and the struct needs a comment to explain this.

Two small slips show the effect. If the XTabber page row read page(kXTabberPageClass, kRichSplitterClass), it would compile, and the page's text would be the type name of the wrong control, "RichSplitter Control". If the XTabber row read control<XTabber>(kXTabberClass, 0), the class itself would still be in the table, but the condition c.toolboxBitmap != 0 would be false. The control would then get no container keys, and registration would still report success.

I want one row per control. A GuiControl holds the control's ClassEntry, the page's ClassEntry and the bitmap, and the control helper fills all three from one call. The XTabber row becomes control<XTabber>(kXTabberClass, kXTabberPageClass, 4). The page's caption now comes from the name argument of the same call, so there is no second place where the control has to be repeated correctly. In the case of the bitmap 0, registerGuiModule would pass 0 on to registerControlKeys like any other number, so the mistake would end up in the written keys instead of making them disappear.

A smaller alternative is to keep the flat list and add a bool or an enum to GuiClass that says whether the row is a page. That would remove the double meaning of the bitmap, but the pairs would still be held together only by line order and by the repeated class name. Page rows would also still carry a bitmap field that means nothing for them. Another option is to check the bitmap when the table is built, but a runtime check on a constant table is more machinery than the problem deserves when the structure can express the rule directly.

The page factory keeps its present form. pageEntry copies the control's type name into a std::wstring that the lambda captures, and each call makes a new GeneralPropertyPage from that text. Only the name and the return type change, the latter from a GuiClass with an unused bitmap to a plain ClassEntry. The helper has to stand before the control template, because control calls it with arguments that do not depend on T, so the name must already be declared at that point.

Order matters, because the module registers its classes in table order. The flat list puts each control directly before its page, so classEntries has to push c.control and then c.page for each row. The first four entries are then RichSplitter, its page, PropertyList and its page, exactly as now, and the whole vector still has ten entries. Collecting all controls first and the pages afterwards would look equally tidy, but it would change which classes are already written when a registration fails halfway, so I avoid it.

In registerGuiModule the last step becomes a plain loop over the controls without a condition. It visits the five rows in the same order as the present loop reaches its nonzero entries, and it passes the same class ids with the bitmaps 1 to 5. The pages need no skipping, because the loop never reads c.page. The surrounding registrationResult call is untouched, so a failure in this step is still turned into a code in the same way.

Several comments would become false and have to follow the code. The comment at the top of the file should describe a table of controls with one row each, the note about zero marking a property page goes away with the sentinel, and the comment above the table should say that one line adds two classes. That last comment also reminds the maintainer of the test's own table in tests/controls/gui/gui_module_test.cpp. One new line here means two new rows there, so I want it to say so.

Callers should notice nothing. The functions declared in the module's header keep their signatures, and the tests that register the module and expect S_OK, or SELFREG_E_TYPELIB for a blocked registry, exercise the same steps as before. The exact key check in that test file is the right guard for this rewrite, since it should catch a page class id swapped with its control's. If anything deserves an extra assertion, it is that a page class has no ToolboxBitmap32 key while its control has one, and I still have to check whether the present test already covers that.

@@ -1,7 +1,8 @@
 /*
- * Builds the module's class table once and serves it both to the COM module and to registration.
- * Each control is paired with a property page whose factory makes a GeneralPropertyPage captioned
- * with that control's type name. Registration runs in a fixed order (type library, then every
+ * Builds the module's table of controls once and serves it both to the COM module and to
+ * registration. A row holds a control, its property page and its toolbox bitmap; the page's
+ * factory makes a GeneralPropertyPage captioned with the type name of the control in the same
+ * row. Registration runs in a fixed order (type library, then every
  * class through the module, then the container keys of each control) and returns at the first
  * failure. Unregistration removes the type library and then the classes, also stopping at the
  * first failure.
@@ -18,50 +19,53 @@
 namespace orvane {
 namespace {
 
-struct GuiClass {
-  ClassEntry entry;
-  // Zero marks a property page: registerGuiModule writes container keys only for entries with a
-  // nonzero bitmap.
-  int toolboxBitmap = 0;  // controls only
+// One control of the module with the property page that belongs to it: two creatable classes.
+struct GuiControl {
+  ClassEntry control;
+  ClassEntry page;
+  // The bitmap number registerGuiModule writes into the control's container keys.
+  int toolboxBitmap;
 };
 
 ClassRegistration registrationOf(const GuiClassName& name) {
   return ClassRegistration{name.clsid, name.progId, name.typeName};
 }
 
-template <class T>
-GuiClass control(const GuiClassName& name, int toolboxBitmap) {
-  return {{registrationOf(name), creatorOf<T>()}, toolboxBitmap};
-}
-
-GuiClass page(const GuiClassName& name, const GuiClassName& of) {
+// The class of the property page called name, which belongs to the control called of.
+ClassEntry pageEntry(const GuiClassName& name, const GuiClassName& of) {
   // Copied into the lambda so each page the factory makes gets the control's type name as its
   // text.
   const std::wstring text = of.typeName;
-  return {{registrationOf(name), [text] { return ComPtr<Dispatch>(new GeneralPropertyPage(text)); }}};
+  return {registrationOf(name), [text] { return ComPtr<Dispatch>(new GeneralPropertyPage(text)); }};
 }
 
-// The module's classes, one line each (a class added here also gets a row in the table of
-// tests/controls/gui/gui_module_test.cpp, which checks the registry keys exactly).
-const std::vector<GuiClass>& guiClasses() {
-  static const std::vector<GuiClass> classes = {
-      control<RichSplitter>(kRichSplitterClass, 1),
-      page(kRichSplitterPageClass, kRichSplitterClass),
-      control<PropertyListControl>(kPropertyListClass, 2),
-      page(kPropertyListPageClass, kPropertyListClass),
-      control<TabularViewer>(kTabularViewerClass, 3),
-      page(kTabularViewerPageClass, kTabularViewerClass),
-      control<XTabber>(kXTabberClass, 4),
-      page(kXTabberPageClass, kXTabberClass),
-      control<ProgressTracker>(kProgressTrackerClass, 5),
-      page(kProgressTrackerPageClass, kProgressTrackerClass),
+// A row of the table: the control T called name, and its property page.
+template <class T>
+GuiControl control(const GuiClassName& name, const GuiClassName& page, int toolboxBitmap) {
+  return {{registrationOf(name), creatorOf<T>()}, pageEntry(page, name), toolboxBitmap};
+}
+
+// The module's controls, one line each. A line adds two classes, the control and its page, and
+// each of them also gets a row in the table of tests/controls/gui/gui_module_test.cpp, which
+// checks the registry keys exactly.
+const std::vector<GuiControl>& guiControls() {
+  static const std::vector<GuiControl> controls = {
+      control<RichSplitter>(kRichSplitterClass, kRichSplitterPageClass, 1),
+      control<PropertyListControl>(kPropertyListClass, kPropertyListPageClass, 2),
+      control<TabularViewer>(kTabularViewerClass, kTabularViewerPageClass, 3),
+      control<XTabber>(kXTabberClass, kXTabberPageClass, 4),
+      control<ProgressTracker>(kProgressTrackerClass, kProgressTrackerPageClass, 5),
   };
-  return classes;
+  return controls;
 }
 
 std::vector<ClassEntry> classEntries() {
   std::vector<ClassEntry> entries;
-  for (const GuiClass& c : guiClasses()) entries.push_back(c.entry);
+  // The module registers its classes in this order: each control, then its page.
+  for (const GuiControl& c : guiControls()) {
+    entries.push_back(c.control);
+    entries.push_back(c.page);
+  }
   return entries;
 }
 
@@ -81,9 +85,9 @@
   hr = guiModule().registerServer(modulePath, registry);
   if (FAILED(hr)) return hr;
   return registrationResult([&] {
-    // Only the five controls, with bitmaps 1 to 5, get these keys; the pages are skipped.
-    for (const GuiClass& c : guiClasses())
-      if (c.toolboxBitmap != 0) registerControlKeys(registry, c.entry.registration.clsid, modulePath, c.toolboxBitmap);
+    // Containers read these keys of the controls only; the pages get none.
+    for (const GuiControl& c : guiControls())
+      registerControlKeys(registry, c.control.registration.clsid, modulePath, c.toolboxBitmap);
   });
 }
 
